Renaming a job item leaves its mix titled after the old name, so the list shows a mix for an item that no longer goes by that name. When an item is renamed, the mix the job holds for it should take the new name too, unless the user has given that mix a title of their own.

When add() places a mix for an item of the job, it builds the mix's title from kMixTitle and the host's title at that moment. Nothing refreshes that copy later: setTitle() stores the new title in the one item and emits itemsChanged(index, index) and changed(). Suppose a wall titled "Стена" has a mix titled "Раствор для: Стена". Renaming the wall to "Гараж" today leaves the mix as "Раствор для: Стена", which points at a name the job no longer has. With the new lines the mix becomes "Раствор для: Гараж".

The mix's title is editable as well, so I must not overwrite one that the user chose. I compare the mix's current title with the one the host's old title would give, and rename the mix only when they match. A mix titled "Кладочный" therefore stays "Кладочный". A flag for a custom title would be the other way, but it would need a new field in Estimate and probably in the saved job, while the comparison needs no extra state. Since add() and setTitle() must now build exactly the same text, I move that into one small helper, mixTitle(), in place of the bare prefix.

The comparison has to run before item.title is overwritten, because it needs the old name. Both titles are stored before any signal goes out, so a listener on the first itemsChanged already finds the pair in agreement. The mix may not stand directly below its item, so I emit a separate itemsChanged for its row instead of stretching one range over both. changed() still comes last, and once. A blank title falls back to item.calculator, and the mix then follows that name.

A mix that is removed on its own, and brought back by undo() after the host was renamed, probably returns with its old title; I leave that case alone. A test should pin down the followed title, the untouched custom title, the blank fallback, and that both rows are reported with a single changed().

@@ -16,7 +16,10 @@
 // Enough to take back a run of deletions; older steps go.
 constexpr qsizetype kUndoSteps = 100;
 
-const QString kMixTitle = QStringLiteral("Раствор для: ");
+// The title a mix gets from its host's; setTitle() also knows by it a mix the user has not renamed.
+QString mixTitle(const QString& hostTitle) {
+    return QStringLiteral("Раствор для: ") + hostTitle;
+}
 
 }  // namespace
 
@@ -60,7 +63,7 @@
         job_.items.append(item);
         emit itemAdded(job_.items.size() - 1);
     } else {
-        item.title = kMixTitle + job_.items[host].title;
+        item.title = mixTitle(job_.items[host].title);
         item.waste = job_.items[host].waste;
         const qsizetype earlier = mixOf(host);
         if (earlier >= 0) {
@@ -139,8 +142,14 @@
     Estimate& item = job_.items[index];
     const QString kept = title.trimmed().isEmpty() ? item.calculator : title;
     if (kept == item.title) return;
+    // A mix still named after this item follows it; a title the user gave the mix stays.
+    qsizetype mix = mixOf(index);
+    if (mix >= 0 && job_.items[mix].title != mixTitle(item.title)) mix = -1;
     item.title = kept;
-    emit itemsChanged(index, index);
+    if (mix >= 0) job_.items[mix].title = mixTitle(kept);
+    emit itemsChanged(index, index);
+    // The mix may stand apart from its item, so its row is reported on its own.
+    if (mix >= 0) emit itemsChanged(mix, mix);
     emit changed();
 }
 
